The cascade tests are thin on what malformed texts do when something valid is already in place. The folding checks for an unreadable colour or alpha use a single rule and look at "color" alone, and a bad percentage on a width is tried only where no width came before. Please pin down that unreadable colours and alphas replace earlier ones, that a bad percentage keeps the width reached so far, and that unreadable item attributes behave like unreadable declarations. Also cover more malformed colour texts and misplaced percent signs. Program behaviour must stay as it is.

The cascade has two different answers to bad input, and the difference matters to anyone who writes a style. An unreadable colour or alpha is still a declaration: it wins over what came before and gets a fallback meaning when the alpha is folded. An unreadable percentage is no declaration at all: it is reported and ignored. I want the tests to hold these two answers apart, because code that confuses them still looks reasonable in simple cases.

The folding checks at the end of the alpha test show the gap. One combines "Red" with alpha 0.5 in a single rule and expects white at 0.5. The other combines "red" with the alpha "half" and expects opaque red. Both look at the name "color" alone, and neither has an earlier rule. A cascade that quietly dropped an unreadable colour and kept the previous one would satisfy both.

Take a first rule with blue and alpha 0.5, followed by a second rule whose colour is "Red". The present lines say nothing about this input. Later rules win, so the text "Red" replaces blue, and since it does not read as a colour, folding gives (1, 1, 1, 0.5). A cascade that fell back to the earlier value would give (0, 0, 1, 0.5). The new check expects the white result for all eight names, so it tells the two apart.

Alphas need the same treatment. With red and alpha 0.25 first, and "0.5x" afterwards, the expected colour is red with alpha 1. Neither 0.25 nor 0.5 is right: the earlier alpha has been replaced, and the later text is not a number as a whole. I choose "0.5x" and "0.5 0.5" because a lenient number reader would take 0.5 from their start, which "half" can never reveal.

One more folding case concerns scope. If a rule sets the alpha to 0.5 and the line's alpha to "half", the line colour should be opaque red while the other seven names stay at 0.5. This shows that the fallback to 1 belongs to the part with the unreadable text, and does not spread to the family or come from it.

The old checks are absorbed into loops and not lost. "Red" and "half" are the first entries of their lists, and expectAllColors covers "color" together with its seven parts, so the new form is strictly stronger. I trace the declared text with SCOPED_TRACE because the colour helper reports the property name and the colour it found, which would not say which entry of the list failed.

For percentages, the loop over bad words has a good base: each word is reported once, the alpha stays at 0.8, and the width is absent because no earlier rule gave one. The last point proves only that nothing is invented. The comment there says that the alpha keeps its earlier value in the same way, but a width with an earlier value is not tried in this loop.

So I give the width a history. It starts at 2, a "50%" brings it to 3, and then the bad word arrives. With "abc%" the present lines check that a width without a predecessor is absent; the new lines check that this one is still 3. A following "100%" must then give 6, which shows that the number remains usable for further relative changes. These values are exact in binary, so a plain equality is appropriate.

The sink in that loop already holds the message of the first combination, so I clear it before the second one and expect a single message again. I put only one bad declaration into the width rules. What happens when several rules of one pass each hold a bad percentage is a separate question, and the count should not depend on it here.

I also widen the list of bad words. A lone point, a doubled sign, a negative overflow and a negative infinity are close relatives of the words already there, yet a reader could treat them differently, for example by testing only for the positive infinity. The comment above the loop lists what it covers, so it has to change along with the list.

The opposite confusion is a text that contains "%" but is not a percentage. The present lines establish that a lone "%" remains text for a width. As an alpha it should replace 0.8 and count as 1. Texts such as "50%x", "50% of 2" and "%50" do not end in the sign, so a width of 2 must become exactly that text and not 3. They sit before the check that the sink holds no message, so a wrong report would also fail.

Item attributes deserve a test of their own. The override sheet copies "color" and "alpha" as they are, but it takes "outlineWidth" only if it reads as a number. An attribute such as "50%" or "3px" must therefore leave the width at 1 and must not switch on an outline that the rules switched off. An unreadable item colour turns the parts white at the rules' 0.5, an item alpha of "half" gives opaque red, and "abc%" is reported and leaves 0.5 alone.

I could have added attribute cases just to the comparison between combine with attributes and combine with the override sheet applied last. Those are cheap, so I add two there as well, but they prove only that the two routes agree. If both mishandled "3px" in the same way, the comparison would still pass. The separate test states the actual values, and the comparison then confirms the route.

The colour table gets rows for bad digits in different channels, nine digits, digits without the "#", "RED", "transparent", and one or five numbers. All are expected back unchanged; "transparent" is worth a row because the table of named colours leaves it out. I avoid a row with three words of which one is not a number, because the visible rules do not settle whether it gets an alpha appended. No helper or header has to change, since everything needed is already declared, including the sink's clear.

@@ -168,6 +168,17 @@
 		{" 0.5 0.5 0.5 ", "0.5 0.5 0.5 1.0"},
 		{"1 0 0 1", "1 0 0 1"},
 		{"1 0", "1 0"},
+		// Bad digits spoil the text in any channel, the alpha included, and nine digits are one too
+		// many. Without the "#" the digits are no colour either, and "transparent" is no keyword.
+		{"#00GG00", "#00GG00"},
+		{"#0000GG", "#0000GG"},
+		{"#FF0000GG", "#FF0000GG"},
+		{"#FF0000800", "#FF0000800"},
+		{"FF0000", "FF0000"},
+		{"RED", "RED"},
+		{"transparent", "transparent"},
+		{"1", "1"},
+		{"1 0 0 1 1", "1 0 0 1 1"},
 		{"", ""},
 	};
 	for (const auto& c : cases)
@@ -207,9 +218,29 @@
 	expectColor(part, "color_foo", Eigen::Vector4d(1, 1, 1, 0.5));
 	EXPECT_FALSE(holdsAlphaName(part));
 
-	// An unreadable colour with an alpha becomes white; an unreadable alpha counts as 1.
-	expectColor(Cascade().rule({{"color", "Red"}, {"alpha", "0.5"}}).combine(), "color", Eigen::Vector4d(1, 1, 1, 0.5));
-	expectColor(Cascade().rule({{"color", "red"}, {"alpha", "half"}}).combine(), "color", red);
+	// An unreadable colour with an alpha becomes white. It does so after a readable colour too: the
+	// later text wins, and the earlier blue does not come back.
+	for (const std::string declared : {"Red", "#12345", "#GG0000", "transparent", "1 0"})
+	{
+		SCOPED_TRACE("color '" + declared + "'");
+		expectAllColors(Cascade().rule({{"color", declared}, {"alpha", "0.5"}}).combine(), Eigen::Vector4d(1, 1, 1, 0.5));
+		expectAllColors(Cascade().rule({{"color", "blue"}, {"alpha", "0.5"}}).rule({{"color", declared}}).combine(), Eigen::Vector4d(1, 1, 1, 0.5));
+	}
+
+	// An unreadable alpha counts as 1 and replaces a readable one. A number at the start of the text
+	// is not enough to make it readable.
+	for (const std::string declared : {"half", "0.5x", "0.5 0.5"})
+	{
+		SCOPED_TRACE("alpha '" + declared + "'");
+		expectAllColors(Cascade().rule({{"color", "red"}, {"alpha", declared}}).combine(), red);
+		expectAllColors(Cascade().rule({{"color", "red"}, {"alpha", "0.25"}}).rule({{"alpha", declared}}).combine(), red);
+	}
+
+	// The unreadable alpha of one part concerns that part alone.
+	const Eigen::Vector4d halfRed(1, 0, 0, 0.5);
+	const Properties onePart = Cascade().rule({{"color", "red"}, {"alpha", "0.5"}, {"alpha_line", "half"}}).combine();
+	for (const auto& suffix : suffixes)
+		expectColor(onePart, "color" + suffix, suffix == "_line" ? red : halfRed);
 }
 
 TEST(Cascade, Percentages)
@@ -256,14 +287,25 @@
 	EXPECT_EQ(blank.param<std::string>("outline_width"), "50%");
 	// A lone "%" is shorter than the two characters a percentage needs, so it remains text.
 	EXPECT_EQ(Cascade().rule({{"outline_width", "%"}}).combine().param<std::string>("outline_width"), "%");
+	// As an alpha it replaces the earlier 0.8 and, not being a number, counts as 1.
+	expectAllColors(Cascade().rule({{"alpha", "0.8"}}).rule({{"alpha", "%"}}).combine(), Eigen::Vector4d(1, 1, 1, 1));
+	// A "%" that does not end the text makes no percentage, so earlier values are replaced and not
+	// scaled.
+	for (const std::string text : {"50%x", "50% of 2", "%50"})
+	{
+		SCOPED_TRACE(text);
+		const Properties style = Cascade().rule({{"alpha", "0.8"}, {"outline_width", "2"}}).rule({{"alpha", text}, {"outline_width", text}}).combine();
+		expectAllColors(style, Eigen::Vector4d(1, 1, 1, 1));
+		EXPECT_EQ(style.param<std::string>("outline_width"), text);
+	}
 	EXPECT_EQ(sink.count(), 0);
 }
 
 TEST(Cascade, UnreadablePercentagesAreReportedOncePerPass)
 {
-	// Covers a missing number, a bare sign, an overflowing number and the non-finite words, which
-	// must not get into a style.
-	for (const std::string bad : {"abc%", "-%", "%%", "1e999%", "nan%", "inf%"})
+	// Covers a missing number, a bare sign or point, a doubled sign, numbers that overflow on either
+	// side and the non-finite words, which must not get into a style.
+	for (const std::string bad : {"abc%", "-%", ".%", "--5%", "%%", "1e999%", "-1e999%", "nan%", "inf%", "-inf%"})
 	{
 		Log::CaptureSink sink;
 		const Properties style = Cascade().rule({{"alpha", "0.8"}}).rule({{"alpha", bad}, {"outline_width", bad}, {"color", "red"}}).combine();
@@ -276,6 +318,16 @@
 		// No earlier rule gave a width, so ignoring the bad one leaves the property absent. The
 		// alpha above keeps its earlier 0.8 in the same way.
 		EXPECT_FALSE(style.hasParam("outline_width"));
+
+		// A width that was already reached stays: 2 * (1 + 0.50) = 3.
+		sink.clear();
+		Cascade widths;
+		widths.rule({{"outline_width", "2"}}).rule({{"outline_width", "50%"}}).rule({{"outline_width", bad}});
+		EXPECT_EQ(widths.combine().param<double>("outline_width"), 3.0) << bad;
+		EXPECT_EQ(sink.count(), 1) << bad;
+		// A later percentage goes on from there: 3 * (1 + 1.00) = 6.
+		widths.rule({{"outline_width", "100%"}});
+		EXPECT_EQ(widths.combine().param<double>("outline_width"), 6.0) << bad;
 	}
 
 	// The override pass reports on its own.
@@ -330,6 +382,43 @@
 		expectAllColors(ignored, red);
 		EXPECT_EQ(ignored.param<double>("outline_width"), 1.0) << allow;
 	}
+}
+
+TEST(Cascade, UnreadableItemAttributesActLikeUnreadableDeclarations)
+{
+	const Cascade sheets = Cascade()
+							   .rule({{"allow_object_attributes_override", "true"}, {"outline_width", "1"}, {"visibility_outline", "false"}})
+							   .rule({{"color", "red"}, {"alpha", "0.5"}});
+
+	// A width that is not a number is not taken over, so it does not switch the outline on either.
+	// An item's width cannot be relative, which makes "50%" just another unreadable text.
+	for (const std::string width : {"wide", "50%", "3px", "1 2"})
+	{
+		Properties attributes;
+		attributes.setParam("outlineWidth", width);
+		const Properties style = sheets.combine(attributes);
+		EXPECT_EQ(style.param<double>("outline_width"), 1.0) << width;
+		EXPECT_EQ(style.param<bool>("visibility_outline"), false) << width;
+		EXPECT_FALSE(style.hasParam("outlineWidth")) << width;
+	}
+
+	// The unreadable colour replaces the red of the rules and becomes white under their alpha.
+	Properties badColor;
+	badColor.setParam("color", "Red");
+	expectAllColors(sheets.combine(badColor), Eigen::Vector4d(1, 1, 1, 0.5));
+
+	// The unreadable alpha replaces the 0.5 of the rules and counts as 1.
+	Properties badAlpha;
+	badAlpha.setParam("alpha", "half");
+	expectAllColors(sheets.combine(badAlpha), red);
+
+	// The unreadable percentage is reported and ignored, so the 0.5 stays.
+	Log::CaptureSink sink;
+	Properties badPercentage;
+	badPercentage.setParam("alpha", "abc%");
+	expectAllColors(sheets.combine(badPercentage), Eigen::Vector4d(1, 0, 0, 0.5));
+	EXPECT_EQ(sink.count(), 1);
+	EXPECT_TRUE(sink.contains(Log::Error, "", "Could not parse as percentage abc%"));
 }
 
 TEST(Cascade, LeavesItsInputsAloneAndSkipsNullRules)
@@ -374,6 +463,9 @@
 		{{"alpha", "0.25"}},
 		{{"color", "#12345"}, {"outlineWidth", "wide"}},
 		{{"color", "1 0 0"}, {"outlineWidth", "1e-7"}, {"tag", "x"}},
+		// Texts that read as no alpha, and a percentage without a number.
+		{{"color", "transparent"}, {"alpha", "0.5x"}, {"outlineWidth", "3px"}},
+		{{"alpha", "abc%"}, {"outlineWidth", "50%"}},
 	};
 	for (const auto& attributeTexts : cases)
 	{
